Some of these benchmarks print a time even when the work they time went wrong. SaveFile::load() falls back to the backup or the default record, a preference that was not kept reads as its default, and the result of PKCS5_PBKDF2_HMAC is ignored. With the log quiet, nothing tells the reader.

The save, load, key derivation and two preference benchmarks should report an error instead of a time when the stored data does not read back as written, or when the derivation fails. The checks on stored data must stay outside the timed loops, so that healthy figures remain comparable.

The benchmarks are there to compare a save and a load against stated goals, so a printed time has to stand for the intended work. At present nothing in the save, load, key derivation or preference benchmarks looks at an outcome. BM_SaveWithFsync saves in a loop and ends, BM_Load hands each result to DoNotOptimize, and BM_DeriveKeyOnce drops the int that PKCS5_PBKDF2_HMAC returns.

This matters because the code being timed is built to recover. SaveFile::load() does not fail on an unreadable file: it sets the file aside with a warning and returns the record from the .bak file, or the default record if there is no readable backup. GamePrefs behaves in a similar way, since a missing number reads as a default. That is right for a player, but in a benchmark it turns a failure into a plausible number. The warning that would give it away does not reach the console, because main calls engine::Log::setQuiet(true).

Take BM_Load with a save file that does not decode. It saves the shopper() record once into a fresh folder, so there is no earlier shopper() record to keep as a backup, and the first load() returns the default record. Under the present lines that return value is discarded, the loop goes on timing loads that have nothing to do with the shopper's record, and a time is printed. With a comparison against the saved record, the first load() already differs, the benchmark is marked as failed and it returns before the loop.

Google Benchmark already has the right tool, State::SkipWithError, which may be called before, inside or after the loop and makes the run show as an error with a message. I prefer it to an assert, which vanishes in a release build, the very build people measure. I also prefer it to throwing, which would end the whole program and lose the results of the other benchmarks. Turning the log back on is no substitute either: every fresh folder would then print its missing-file warning, and the time would still appear beside it.

Four of the five benchmarks need the same step, which is to compare what was read with what was stored and mark the run if they differ. A small template, readsBack, does that for both PlayerData and int. PlayerData has a defaulted operator==, so the comparison covers every field of the record and not just the gold. The function returns a bool, so a caller can leave before its loop when there is nothing worth timing.

For the save benchmark the check belongs after the loop, where the timer has stopped. The backup makes the comparison sharper than it first looks. After 1000 iterations d holds 1000 more gold than at the start, while the .bak file should hold the record from one save earlier, with 999 more. If the last file is unreadable, load() returns the backup, which differs from d by one coin, and the run is reported as an error. BM_Load gets a check on both sides of its loop: the one before it replaces the bare load() that derives the key, so the warm-up still happens, and the one after it catches a file that stopped reading during the run.

BM_PrefsSetNumberWithFsync needs more care. Reading the number back through the same engine::Prefs would probably be answered from memory and would say nothing about the file. So the store that is written lives in its own block, and once it is destroyed a second engine::Prefs opens the same path. Closing the first one beforehand also avoids any question about two stores sharing one file. The read passes -1 as its default: after 500 iterations i is 500, a lost value reads as -1, and since i only counts upwards the two cannot be confused.

BM_PrefsGetNumber checks once before its loop, using the same getNumber call that it times, against the 48250 it has just stored. If the value was not kept, the call returns the key's default and the benchmark stops there. I leave that loop untouched, because reading a preference is probably so cheap that even a comparison inside it could show in the figure.

The key derivation is the one place where the check sits inside the loop. PKCS5_PBKDF2_HMAC returns 1 on success, and a failing call would probably return early and look wonderfully fast. One integer comparison is negligible next to 1000 rounds of HMAC-SHA1. A ranged-for loop does not stop by itself after SkipWithError, so the failing branch has to break explicitly.

On a healthy machine the benchmarks keep their names and units and still report times; the only extra work is a few untimed reads and comparisons per run, and one integer comparison per key derivation. The comment in main should also say that the quiet log hides the warnings about unreadable files, since that is why the checks exist. To try them out, it is enough to store one record and compare with another, or to set one number and expect a different one, and to see an error instead of a time.

@@ -27,6 +27,17 @@
   return d;
 }
 
+// Loads and preference reads fall back to a backup or a default instead of
+// failing, and the log is quiet, so a benchmark whose data went bad would
+// still print a time. Reports the run as an error unless got equals stored;
+// call it outside the timed loop.
+template <typename T>
+bool readsBack(benchmark::State& state, const T& got, const T& stored) {
+  if (got == stored) return true;
+  state.SkipWithError("the data read back is not the data stored");
+  return false;
+}
+
 void BM_SaveWithFsync(benchmark::State& state) {
   const testsupport::TempDir dir;
   game::SaveFile f(dir.path(), kKey);
@@ -36,15 +47,20 @@
     d.SetMoneyAdditive(1);
     f.save(d);
   }
+  // Were the last file unreadable, its backup would be one coin behind.
+  readsBack(state, f.load(), d);
 }
 BENCHMARK(BM_SaveWithFsync)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   const testsupport::TempDir dir;
   game::SaveFile f(dir.path(), kKey);
-  f.save(shopper());
-  f.load();  // derives and keeps the key
+  const game::PlayerData saved = shopper();
+  f.save(saved);
+  // This first load derives and keeps the key.
+  if (!readsBack(state, f.load(), saved)) return;
   for (auto _ : state) benchmark::DoNotOptimize(f.load());
+  readsBack(state, f.load(), saved);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -63,17 +79,30 @@
 // What every call would cost if the key were derived each time.
 void BM_DeriveKeyOnce(benchmark::State& state) {
   unsigned char out[48];
-  for (auto _ : state)
-    PKCS5_PBKDF2_HMAC(kKey, 6, game::StringCipher::kSalt.data(), 13, 1000, EVP_sha1(), 48, out);
+  for (auto _ : state) {
+    const int ok =
+        PKCS5_PBKDF2_HMAC(kKey, 6, game::StringCipher::kSalt.data(), 13, 1000, EVP_sha1(), 48, out);
+    if (ok != 1) {
+      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DeriveKeyOnce)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetNumberWithFsync(benchmark::State& state) {
   const testsupport::TempDir dir;
-  engine::Prefs store(dir.path() / engine::kPrefsFileName);
-  game::GamePrefs prefs(store, game::PrefReader::MainMenu);
+  const std::filesystem::path file = dir.path() / engine::kPrefsFileName;
   int i = 0;
-  for (auto _ : state) prefs.setNumber(game::PrefKeys::DashM, ++i);
+  {
+    engine::Prefs store(file);
+    game::GamePrefs prefs(store, game::PrefReader::MainMenu);
+    for (auto _ : state) prefs.setNumber(game::PrefKeys::DashM, ++i);
+  }
+  // A second store reads the file itself, not what the first one held in memory.
+  engine::Prefs reopened(file);
+  const game::GamePrefs written(reopened, game::PrefReader::MainMenu);
+  readsBack(state, written.getNumber(game::PrefKeys::DashM, -1), i);
 }
 BENCHMARK(BM_PrefsSetNumberWithFsync)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +110,9 @@
   const testsupport::TempDir dir;
   engine::Prefs store(dir.path() / engine::kPrefsFileName);
   game::GamePrefs prefs(store, game::PrefReader::MainMenu);
-  prefs.setNumber(game::PrefKeys::DashM, 48250);
+  const int gold = 48250;
+  prefs.setNumber(game::PrefKeys::DashM, gold);
+  if (!readsBack(state, prefs.getNumber(game::PrefKeys::DashM), gold)) return;
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getNumber(game::PrefKeys::DashM));
 }
 BENCHMARK(BM_PrefsGetNumber)->Unit(benchmark::kMicrosecond);
@@ -89,7 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  engine::Log::setQuiet(true);  // each fresh folder warns about its missing save file
+  // Each fresh folder warns about its missing save file. Quiet also hides the
+  // warnings about unreadable files, which is why readsBack checks the data.
+  engine::Log::setQuiet(true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
